When a translator saves a learned message file as UTF-8 with a byte order mark, the next save of learned texts rewrites it as CP1251. Characters that CP1251 lacks, such as "é", are then permanently replaced by "?". A learned file that carries the mark should stay UTF-8, mark included, when it is rewritten. Files without the mark, and newly created ones, should still be written as CP1251.

`WriteLines` joins the lines with CR LF and always passes the result through `UnicodeToAnsi(text, CP_ACP)`. Its comment says that no byte order mark is written, so `ReadLines` takes the file as CP1251 the next time. Reading therefore already distinguishes two encodings by the mark, while writing knows only one. `UnicodeToAnsi` turns every character the code page lacks into "?", so a file that arrives as UTF-8 loses text when `DoSave` merges new lines into it. This matters because the learned pair exists for a translator to edit, and many editors offer UTF-8 with a mark.

Take a marked `kDstName` file whose only line is "Papier épuisé", and let the program learn "New 3". Under the present lines the file comes back without the mark, as "Papier ?puis?" followed by "New 3", and the accents are gone for good. Under the new lines it starts with the three bytes of `kUtf8Bom`, followed by "Papier épuisé" and "New 3", both intact. An unmarked file holding "Бумага закончилась" goes through the same CP1251 conversion as now.

Writing UTF-8 every time would be simpler, but it would change the encoding of files nobody converted, and other tools may expect CP1251 there. Following the file's own mark leaves that choice with the translator. I could also have `ReadLines` report the encoding through an extra output parameter, but that would run through `ReadLearnedLines` as well, for a fact that only the save needs. A small helper, `HasUtf8Mark`, reads the first three bytes instead, and `WriteLines` gets a `utf8` argument so that it remains a plain writer that does not inspect the old file itself.

The two files are judged separately, since a translator may well convert only the English one. Both answers are taken before the first `WriteLines` call, so they describe the pair as it was found. The helper asks `SettingsFileTrusted` first, just as `ReadLearnedLines` does: a file whose lines are not accepted should not decide the encoding either. A missing file, an unreadable one or one shorter than three bytes gives false and is written as CP1251. A file that holds nothing but the mark counts as UTF-8. The comment about never writing a mark becomes false, so it has to be reworded.

A test should write a marked English file with "Papier épuisé" and a matching source line, load, translate an unknown text, and check that the file's bytes begin with the mark and still contain the accented line. It should then load a second `TTranslation` and expect the same text from `DstLines`. Leaving the source file unmarked in that test also shows that the two files keep their encodings independently. A further case should start from an empty folder and check that the new files carry no mark and hold CP1251 bytes.

@@ -68,11 +68,26 @@
   return SettingsFileTrusted(fileName) && ReadLines(fileName, lines);
 }
 
-void WriteLines(const std::string& fileName, const std::vector<std::string>& lines, size_t count) {
+// Whether a learned file begins with the UTF-8 byte order mark. False for a file that is missing,
+// cannot be read or is one ReadLearnedLines does not take.
+bool HasUtf8Mark(const std::string& fileName) {
+  if (!SettingsFileTrusted(fileName)) return false;
+  std::ifstream in(fileName, std::ios::binary);
+  std::string mark(3, '\0');
+  // A file shorter than the mark leaves the stream failed.
+  in.read(&mark[0], 3);
+  return in && mark == kUtf8Bom;
+}
+
+// Writes the first count lines, as UTF-8 after a byte order mark when utf8 is set, else as CP1251,
+// where characters the code page lacks become "?".
+void WriteLines(const std::string& fileName, const std::vector<std::string>& lines, size_t count,
+                bool utf8) {
   std::string text;
   for (size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i] + "\r\n";
-  // No byte order mark is written, so ReadLines takes the result as CP1251 next time.
-  WriteFileData(fileName, UnicodeToAnsi(text, CP_ACP), kSettingsFileMode);
+  // ReadLines tells the two encodings apart by the mark, so CP1251 is written without one.
+  const std::string bytes = utf8 ? kUtf8Bom + text : UnicodeToAnsi(text, CP_ACP);
+  WriteFileData(fileName, bytes, kSettingsFileMode);
 }
 
 // A learned pair made whole again after a hand edit: every source line gets
@@ -159,8 +174,12 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // Never into a folder another user could change what it holds.
     if (!velkor::paths::EnsureDir(folder) || FolderFault(folder)) return;
-    WriteLines(FLearnedFolder + kSrcName, disk.Src, MaxFileLines);
-    WriteLines(FLearnedFolder + kDstName, disk.Dst, MaxFileLines);
+    // Each file keeps the encoding a translator saved it in; the two may differ. Both are looked at
+    // before either is replaced.
+    const bool srcUtf8 = HasUtf8Mark(FLearnedFolder + kSrcName);
+    const bool dstUtf8 = HasUtf8Mark(FLearnedFolder + kDstName);
+    WriteLines(FLearnedFolder + kSrcName, disk.Src, MaxFileLines, srcUtf8);
+    WriteLines(FLearnedFolder + kDstName, disk.Dst, MaxFileLines, dstUtf8);
   } catch (...) {
     // A read-only or missing folder: the texts stay learned in memory.
   }
